The tests for setup data files promise that a good file is read back whole, yet the round trip compares only the product number. A lost font, language list or menu button would go unnoticed. Please check that a title, the title font, manual languages, operating systems and a menu button survive writing and reading. Also cover a file that breaks off halfway, a second write over an existing file, and a write into a folder that does not exist. Refused writes should be shown to leave no stray files behind. The program itself should not change.

The header comment of these tests says that a good file is read back whole. The check behind that claim is narrow: the test sets ProductNumber to "VS1200", writes good.dat, changes the value in memory to "other", reads the file and expects "VS1200" again. That shows one text making the trip. A setup data file also holds a font, several code lists and a list of menu buttons, and none of these is compared after reading.

An example shows the gap. Suppose the title font has Size 17 and Italic set, and a fault in the reader loses the size. ProductNumber still comes back as "VS1200", so the present check passes. With the new test, the TitleFont that is read back differs from the one in project, and the comparison fails. The same holds for a lost entry in ManualLanguages or OperatingSystems, and for a missing button.

I put this into a test of its own instead of stretching the existing one, whose name covers a written file and a folder in the way. The new test fills a title, the font, one more manual language, one more operating system and one more button of type btManual with a Polish entry. It then reads with the overload of ReadProjectFile that returns fresh settings. This leaves project as the reference, so no value has to be overwritten in memory to prove that it came from the file.

The direct comparisons cover the parts that the test sets. For the remaining settings I compare ProjectFileBytes of both projects. That is cheaper than naming every field, and a field that is added to the format later is compared as well. The byte comparison has a limit, though: a value that the writer omits is absent from both sides and goes unnoticed. For that reason the title, the font, the two lists and the button are also compared directly, and the byte comparison does not replace those checks.

The button comparison needs some care. I assert that both lists have the same size before I use back(), because calling back() on an empty list would be undefined behaviour and would hide the real failure. I do not assume that a default project has no buttons, so the test appends one and looks only at the last. The titles are compared with those of the button that was written, not with a literal list.

The damaged file in the table of cases is short.dat, which holds two bytes. It fails right at the start, so it says nothing about a file that begins properly and then breaks off, as an incomplete copy would. The new cut.dat holds the first half of ProjectFileBytes(project): if the whole is 200 bytes, the file gets 100. It joins the same table with Kind Unreadable and the reason "Stream read error", so it runs through the same loop as the other cases. The bytes are taken before that loop starts, because the loop reads into project and a partial read may change it.

I cut at half and not one byte before the end. Half of the file is a clear loss wherever the boundaries of the fields lie, and the test does not have to know the layout. Whether the break falls inside a field or between two fields, the next read lacks its bytes. An exact offset would tie the test to the order of the fields without checking more of this behaviour.

In the existing round trip, good.dat is written once, into a place where nothing stood before. Makers save the same project many times, so replacing a file is probably the more common case. After the first check, the test now sets ProductNumber to "VS2400", writes good.dat again and reads it into fresh settings. If the second write were silently dropped, the result would be "VS1200" and the check would fail.

Apart from the checks of the error's kind and message, the refused write onto sub is followed only by a check that sub is still a folder. WriteProjectFile works through a temporary file beside the target and promises that a failure leaves no part of it, but nothing here looks for such a remnant. A helper in the fixture now returns the names in the test's folder. After the refused writes, the expected set is exactly good.dat and sub, and sub itself must be empty. I use a std::set because a directory iterator gives no fixed order, and comparing the whole set avoids guessing how the temporary file is named.

I also add a write to nowhere/new.dat, where the parent folder does not exist. Here the temporary file has no place either, so the error kind must be Uncreatable. I check the kind and leave the message open, since its reason comes from the system and probably differs between platforms. The comparison of names afterwards also shows that the folder nowhere is not created along the way.

A write that fails part way, on a full disk for example, stays out of these tests. I know of no portable way to provoke it from a temporary folder, and changing permissions would behave differently for an administrator. The existing checks all keep their expectations. The header comment now also mentions the replaced file and the refused write that leaves nothing behind, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing whole setup data files: what is no file, an empty file, a damaged file and a
-// folder that cannot take one, each with its message; a good file read back whole.
+// folder that cannot take one, each with its message; a good file read back whole, a file written
+// over the one before, and nothing left behind by a refused write.
 #include "project/ProjectFileIO.h"
 #include "project/Globals.h"
 #include "project/ProjectDefaults.h"
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -33,6 +38,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // The names of all that lies directly in the test's folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path folder;
 };
@@ -46,6 +59,10 @@
     std::ofstream(folder / "short.dat", std::ios::binary) << std::string("\x01"
                                                                          "7",
                                                                          2);
+    // Half of a good file: it begins as it should and breaks off.
+    const std::vector<std::uint8_t> whole = ProjectFileBytes(project);
+    std::ofstream(folder / "cut.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
     struct TCase {
         const char* Name;
         EProjectFileError::TKind Kind;
@@ -55,6 +72,7 @@
         {"sub", EProjectFileError::TKind::NotAFile, "it is a folder, not a file"},
         {"empty.dat", EProjectFileError::TKind::Unreadable, "the file is empty (Stream read error)"},
         {"short.dat", EProjectFileError::TKind::Unreadable, "Stream read error"},
+        {"cut.dat", EProjectFileError::TKind::Unreadable, "Stream read error"},
     };
     for (const auto& c : cases) {
         try {
@@ -72,6 +90,29 @@
     EXPECT_EQ(SourceFileProblem(Path("empty.dat")), std::nullopt);
 }
 
+TEST_F(ProjectFileIO, TextsFontListsAndButtonsAreReadBack)
+{
+    project.Title = "Scanner Setup";
+    project.TitleFont.Size = 17;
+    project.TitleFont.Italic = true;
+    project.ManualLanguages.Add(PolishLanguage);
+    project.OperatingSystems.Add(6);
+    project.Buttons.push_back(std::make_unique<TMenuButton>(btManual));
+    project.Buttons.back()->AddLanguage(PolishLanguage, "Open", "Manual", "As a document", "Opens the manual");
+    WriteProjectFile(Path("whole.dat"), project);
+
+    const TProjectSettings copy = ReadProjectFile(Path("whole.dat"));
+    EXPECT_EQ(copy.Title, project.Title);
+    EXPECT_TRUE(copy.TitleFont == project.TitleFont);
+    EXPECT_EQ(copy.ManualLanguages.Codes(), project.ManualLanguages.Codes());
+    EXPECT_EQ(copy.OperatingSystems.Codes(), project.OperatingSystems.Codes());
+    ASSERT_EQ(copy.Buttons.size(), project.Buttons.size());
+    EXPECT_EQ(copy.Buttons.back()->ButtonType(), btManual);
+    EXPECT_EQ(copy.Buttons.back()->TitleTranslations, project.Buttons.back()->TitleTranslations);
+    // The settings not named above are compared in their stored form.
+    EXPECT_EQ(ProjectFileBytes(copy), ProjectFileBytes(project));
+}
+
 TEST_F(ProjectFileIO, AWrittenFileIsReadBackAndAFolderInTheWayIsRefused)
 {
     project.ProductNumber = "VS1200";
@@ -80,6 +121,10 @@
     project.ProductNumber = "other";
     ReadProjectFile(Path("good.dat"), project);
     EXPECT_EQ(project.ProductNumber, "VS1200");
+    // A second write replaces the file that is already there.
+    project.ProductNumber = "VS2400";
+    WriteProjectFile(Path("good.dat"), project);
+    EXPECT_EQ(ReadProjectFile(Path("good.dat")).ProductNumber, "VS2400");
 
     try {
         WriteProjectFile(Path("sub"), project);
@@ -92,6 +137,16 @@
             << error.what();
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+
+    try {
+        WriteProjectFile(Path("nowhere/new.dat"), project);
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const EProjectFileError& error) {
+        EXPECT_EQ(error.Kind(), EProjectFileError::TKind::Uncreatable);
+    }
+    // No temporary file is left, neither beside the targets nor inside the folder in the way.
+    EXPECT_EQ(Names(), (std::set<std::string>{"good.dat", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
 
 } // namespace
